The check that a save after a failed open writes the held model into its own folder can pass when the save writes nothing, because the project file there may already hold the expected text. It should pass only when the save really wrote the file, so that a save which silently does nothing is caught.

The save check formats the model the editor holds into `text`, works out the folder `own`, runs `savekvzmenu` and compares the project file in that folder with `text`. It never establishes that the file differed from `text` beforehand. The model held at that point has probably just been opened from that very file and not edited, so the file most likely holds the expected bytes before the save starts. The comparison then says nothing about whether the save wrote anything.

The remedy is to make the file wrong just before the save. I write `text` followed by the line `not saved` into it, so the expected bytes can only come back through the save. I could change the model instead, but then the lists and panels would no longer agree with it, and the program may report that as a fault of its own. Deleting the file would also work, but it would move the check from overwriting an existing project to creating one, which is a different situation from the one tested now.

Suppose the file holds `text` and the save returns without writing. Today the comparison sees `text` on both sides and passes. With the change the file still ends in `not saved` after the command, and the comparison fails. If the save writes properly, the file is `text` again and the check passes as before. The check for writes outside the folder is unaffected, because it drops every entry under `own` from both snapshots. I expect the save to write whatever the unsaved mark says, but that has to be confirmed by running the test.

`PutBackFiles` already writes files with a plain stream to avoid a flush on every run, and the save check runs after every failed open, so I want the same cheap write there. I move it into a small shared helper, `WritePlainly`. The helper also closes the stream and expects it to be good. Otherwise a write that failed unnoticed to open the file would leave the old bytes in place and make the save check empty again. The put-back of the start files gains the same expectation, which only matters when the disk write itself fails.

@@ -102,10 +102,18 @@
             if (bytes == "<folder>") {
                 fs::create_directories(path);
             } else if (project_test::ReadText(path.string()) != bytes) {
-                std::ofstream file(path, std::ios::binary | std::ios::trunc);
-                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                WritePlainly(path, bytes);
             }
         }
+    }
+
+    // The bytes as the file's whole content, without the flush of the
+    // editor's writes.
+    static void WritePlainly(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " was not written";
     }
 
     // The files as they were made and the first project opened, its mark
@@ -308,8 +316,12 @@
         std::string text;
         ASSERT_EQ(FormatProjectFile(S(), text), "");
         const std::string own = seen.model == after.model ? after.folder : before.folder;
+        const std::string projectFile = own + "/" + fs::path(own).filename().string() + ".kvz";
+        // The file may hold the model's text already: with a line too many
+        // in it, only a save that writes it gives that text.
+        WritePlainly(projectFile, text + "not saved\r\n");
         W().RunCommand("savekvzmenu");
-        EXPECT_EQ(project_test::ReadText(own + "/" + fs::path(own).filename().string() + ".kvz"), text);
+        EXPECT_EQ(project_test::ReadText(projectFile), text) << "the save did not write the model of " << own;
         std::map<std::string, std::string> elsewhere = project_test::FolderSnapshot(start), files = seen.files;
         const std::string inside = fs::path(own).filename().string() + "/";
         for (auto* snapshot : {&elsewhere, &files})
